The Windows argument echo program shows a platform test nothing about the environment or the working directory that a child process was started with. A launcher that drops a variable, garbles a non-ASCII value or starts in the wrong directory therefore goes unnoticed in the log.

Let a test ask for both. ARGS_ECHO_ENV takes variable names separated by semicolons, and the log then gets `env NAME=[value]` in UTF-8 for each, or `env NAME unset` if there is no such variable. An empty value must differ from an unset one. ARGS_ECHO_CWD adds `cwd=[path]`. Without these settings the log stays as it is.

After reading standard input, the program writes `stdin=%zu` with the number of bytes and closes the log straight away. Nothing about the environment or the current directory is written at that point. The variables described in the header comment, such as ARGS_ECHO_CRASH and ARGS_ECHO_WAIT, only change how the program behaves. A test that starts a child with a modified environment or a chosen directory can't confirm from this log that either one arrived.

The natural place for the new output is between the `stdin=` line and `std::fclose(out)`. The log is still open there, and whatever a test already reads keeps its position in front of the new lines. It also comes before the output for ARGS_ECHO_SAY, so the log is complete before anything goes to the standard streams. Both reports are opt-in, because a test may compare the whole log, and an unconditional extra line would break such a comparison.

I don't want to use `std::getenv` for the reported values, although it is how the program reads its own switches. It returns narrow text in the ANSI code page, so a character outside that code page would be lost inside the echo program, and the test would blame the launcher. `GetEnvironmentVariableW` returns the wide value, and passing it through `utf8` gives the log one encoding. The list in ARGS_ECHO_ENV is read the same way, so a variable name with non-ASCII characters works too. ARGS_ECHO_CWD is only a switch whose value doesn't matter, so `std::getenv` is enough for it.

The delicate case is a variable that is set but empty. `GetEnvironmentVariableW` returns 0 both for that and for a missing variable, and only the last error separates them. The last error may be left over from an earlier call, so I reset it with `SetLastError(ERROR_SUCCESS)` first and treat 0 as unset only when the error is `ERROR_ENVVAR_NOT_FOUND`. The value goes into a buffer of 32767 characters, the documented limit for a variable including its terminator, so a single call is enough and there is no need to ask for the size beforehand. The directory has no such convenient fixed limit, since `MAX_PATH` can be too short, so there I ask for the size and then fetch the path.

Take a child started with ARGS_ECHO_ENV set to `GREETING;MISSING`, GREETING set to `grün`, no variable called MISSING, and empty standard input. Today the log gets `stdin=0` after the arguments and is closed. With the new code, `stdin=0` is followed by `env GREETING=[grün]` in UTF-8 and then `env MISSING unset`. If GREETING is set to an empty string instead, its line becomes `env GREETING=[]`, which can't be confused with the unset form.

With ARGS_ECHO_CWD set and the child started in `C:\work`, today's log again ends at the `stdin=` line, while the new one ends with `cwd=[C:\work]`. If both settings are present, the variables come first and the directory last, so the order is fixed. The path is written exactly as Windows reports it, which means a drive root keeps its trailing backslash. A test should compare against that form and not against a trimmed one.

The list is split at semicolons, and empty parts are skipped, so a trailing semicolon or an empty ARGS_ECHO_ENV adds no line. The price is that a name containing a semicolon can't be requested, which I accept for a test helper. A value that contains a line break spreads over more than one line of the log; the brackets still show where it begins and ends.

Tests that use this should pin down a non-ASCII value, an empty value next to an unset one, the order of several names, and a working directory that differs from the parent's. One run with neither setting should also confirm that the log still ends with the `stdin=` line. The header comment has to describe both settings, since that is where the other ones are explained.

@@ -7,6 +7,8 @@
 // ARGS_ECHO_SAY=N writes N numbered lines in turn to standard output and
 // error; ARGS_ECHO_CRASH makes it die of an access violation, and
 // ARGS_ECHO_WAIT makes it sleep for a minute before it exits.
+// ARGS_ECHO_ENV=A;B adds the values of the variables A and B to the log, and
+// ARGS_ECHO_CWD adds the directory the program was started in.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -28,6 +30,9 @@
 
 constexpr DWORD left_sleep_ms = 60000;
 
+// The most characters a variable can hold, its terminator included.
+constexpr DWORD variable_limit = 32767;
+
 // Starts a sleeping copy of this program and leaves it running.
 bool leave_a_child(const char* pid_file) {
     wchar_t self[MAX_PATH] = {};
@@ -47,6 +52,43 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
+}
+
+// Reads the variable `name` into `value`; false if it is not set. It is read
+// wide, as std::getenv would squeeze it into the ANSI code page.
+bool read_variable(const wchar_t* name, std::wstring& value) {
+    value.assign(variable_limit, L'\0');
+    // An empty variable gives 0 as well; only the error tells it from none.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(name, value.data(), variable_limit);
+    if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    value.resize(size);
+    return true;
+}
+
+// Writes a line for each variable in `names`, which semicolons separate.
+void write_variables(std::FILE* out, const std::wstring& names) {
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        std::wstring value;
+        if (read_variable(name.c_str(), value))
+            std::fprintf(out, "env %s=[%s]\n", utf8(name.c_str()).c_str(),
+                         utf8(value.c_str()).c_str());
+        else
+            std::fprintf(out, "env %s unset\n", utf8(name.c_str()).c_str());
+    }
+}
+
+void write_directory(std::FILE* out) {
+    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    std::wstring path(size, L'\0');
+    ::GetCurrentDirectoryW(size, path.data());
+    std::fprintf(out, "cwd=[%s]\n", utf8(path.c_str()).c_str());
 }
 
 // Writes straight to the handle, so that the lines of both streams keep
@@ -79,6 +121,9 @@
            read > 0)
         input.append(buffer, read);
     std::fprintf(out, "stdin=%zu\n", input.size());
+    std::wstring names;
+    if (read_variable(L"ARGS_ECHO_ENV", names)) write_variables(out, names);
+    if (std::getenv("ARGS_ECHO_CWD")) write_directory(out);
     std::fclose(out);
     if (const char* lines = std::getenv("ARGS_ECHO_SAY")) {
         for (int line = 1; line <= std::atoi(lines); ++line) {
